The record-fault tests put one ten-minute fault into each replay, always after recording is well under way. A folder that vanishes before the day's first line, or vanishes a second time, goes untested. Nothing checks the day file while a fault still lasts, so a torn line that is repaired later would pass. The read-only case run without root also takes write permission from the folder alone, which does not stop appends to a day file that already exists. Please cover these cases, so that losing or tearing a minute's line during a fault is caught.

The fixture's `replay` takes a single `from`. It calls `begin` when `second` equals `from` and `end` when `second` equals `from + kTenMinutes`. The taken-away and read-only tests both start at `kSecondHour`, which is 3617, so their faults run from second 3617 to second 4217. Once the replay is over, `expectEveryMinute` reads the day file and requires `kHours * 60` lines, which is 240.

That final check is strong, but it only sees the end state. Three things escape it: a fault that begins before the day file has any line, a fault that comes back after a recovery, and whatever the day file looks like while the fault is still on. The last one matters most on a full disk. There, a write can put part of a line into the file before it is refused, and a person copying the file at that moment would get the torn line.

The read-only case has a further weakness of its own. Without root, `begin` only sets the folder to `owner_read | owner_exec`. On Linux, folder permissions decide whether entries can be created, renamed or removed, while opening an existing file for appending depends on the permissions of the file itself. By second 3617 the day file already exists, so an ordinary user can probably go on appending throughout the supposed fault. In that case the expected refusal message would have no reason to appear.

I fix this inside the non-root branch by making the day file `owner_read` before the folder is restricted. At the end the folder gets `owner_all` back first, and then the file gets read and write permission for its owner. The root branch keeps its read-only bind mount, because that already refuses writes to existing files. The file is certain to be there when its permissions change, since the fault starts after an hour of minute lines. I extend the comment so that the next reader knows why the folder alone is not enough.

For repeated faults I considered passing `replay` a list of fault objects, each with its own start and its own pair of actions. That is more general, but it would force every caller into a new shape, and the cases I want only repeat one action. A trailing `times` parameter with a default of 1 does the job: the fault starts at `from` and again an hour later for each further time. Existing calls with three arguments compile unchanged and get exactly one fault, as they do today.

With `from` at 3617 and `times` at 2, the new loop begins faults at seconds 3617 and 7217 and ends them at 4217 and 7817. The present lines would leave the second pair of moments alone. Ten minutes of fault within each hour leaves fifty minutes for recovery, so the two outages cannot overlap, and both end well before the four hours are up.

For the early fault I add `kFirstMinute`, which is 17. The checks on record lines expect the first line to carry 60 elapsed seconds, so nothing has been written by second 17. The fault then lasts until second 617, and the lines for elapsed seconds 60 to 600 all fall inside it. The day file therefore has to be created after the folder is back, with ten minutes already owed. The test also asserts that `linesBefore` is empty, because otherwise it could quietly turn into another mid-recording case.

The three taken-away tests differ only in when and how often the fault comes, so their shared part moves into the fixture. `takeAway` notes the day file's lines and renames the folder. `bringBack` compares the file in the folder set aside with those lines and then renames it back. `expectTakenAwayMadeUp` runs the replay, requires the same message about the record file as before, and then calls `expectEveryMinute`. The existing taken-away test loses no check by using it.

The comparison in `bringBack` shows that none of the ten minutes reached the file during the outage. It runs for each outage, so in the repeated case it covers the second one as well as the first. The message check alone could not do that, because one message from the first outage would satisfy it. I make the same comparison at the end of the read-only fault, where it also proves that the fault really refused writes, whether the test runs as root or not.

A full disk needs a different expectation, because the file may still grow during the fault. The test computes `crossing`, the number of lines that fit in the first 4096 bytes, and starts the fault five minutes before that count is reached. If `crossing` were 100, the fault would run from second 5717 to second 6317. Five more lines still fit in the page the file already owns, and the following ones need a new page that the filler has taken.

So at the end of that fault the file should hold exactly `crossing` whole lines. In the example that is 100 lines, although 105 minutes have passed. Today `end` only removes the filler, so the file's content at that moment goes unexamined. `fileLines` keeps a last line that has no line end, so a torn remainder would show up as a 101st entry and fail the count. The append routine promises to cut the file back to its old length on failure, and this pins that promise where it counts.

To express this I split the minute check in two. `expectMinutes` takes the lines and the number expected, and keeps the existing loop over time, elapsed seconds and parsing. `expectEveryMinute` calls it with the day file's lines and `kHours * 60`. The size assertion inside `expectMinutes` returns from that function only, so when it fails in the disk case the filler is still removed and the replay goes on to its end.

There are two things I deliberately leave unasserted. I do not require a separate message for the second outage, because whether the station repeats its message would have to be checked in the station code first. I also do not fix how soon the owed lines appear after a recovery. The final check demands that they are all there and in order, which is what a reader of the day file depends on.

The opening comment says that the fault sits in the middle of the replay, and that stops being true once one case starts in the first minute. I reword it to cover early and repeated faults, and to say that the day file holds only whole lines while a fault lasts. No production code has to change for any of this. The new expectations describe behaviour that the final checks and the append contract already imply.

@@ -1,6 +1,7 @@
-// The record folder taken away, made read-only, or on a full disk for ten minutes in
-// the middle of a replay of several hours: afterwards every minute's line is in the
-// day file, in order.
+// The record folder taken away, made read-only, or on a full disk for ten minutes of a
+// replay of several hours, in the middle of it, before the first line or twice over:
+// meanwhile the day file holds whole lines only, and afterwards every minute's line is
+// in it, in order.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int64_t kHours = 4;
+constexpr int64_t kFirstMinute = 17;        // before the first line is written
 constexpr int64_t kSecondHour = 3600 + 17;  // a little into the second hour
 constexpr int64_t kTenMinutes = 600;
 
@@ -43,17 +45,21 @@
   }
 
   // Replays kHours from 10:00 with `begin` done after second `from` and `end` ten
-  // minutes later; the messages of the run.
+  // minutes later, and both again an hour on until they are done `times` times; the
+  // messages of the run.
   std::string replay(int64_t from, const std::function<void()>& begin,
-                     const std::function<void()>& end) {
+                     const std::function<void()>& end, int times = 1) {
     int64_t second = 0;
     InputFactory open = [&](const std::string& text,
                             int startSecondOfDay) -> std::expected<DrivenInput, std::string> {
       auto input = makeAudioInput(*parseAudioSource(text), startSecondOfDay);
       PullAudioInput* raw = input.get();
       return DrivenInput{std::move(input), [&, raw] {
-                           if (second == from) begin();
-                           if (second == from + kTenMinutes) end();
+                           for (int k = 0; k < times; ++k) {
+                             const int64_t start = from + k * 3600;
+                             if (second == start) begin();
+                             if (second == start + kTenMinutes) end();
+                           }
                            ++second;
                            return raw->deliverNext();
                          }};
@@ -70,10 +76,36 @@
     return err.str();
   }
 
-  // Every minute from 10:00 on, kHours of them, in order, each one minute on.
-  void expectEveryMinute() {
-    const auto lines = fileLines(data / dayFileName("20110919"));
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kHours * 60));
+  // The lines of the day file in `folder`; none when there is no such file.
+  static std::vector<std::string> dayLines(const fs::path& folder) {
+    return fileLines(folder / dayFileName("20110919"));
+  }
+
+  // The record folder moved aside, and back with the day file as it went.
+  void takeAway() {
+    linesBefore = dayLines(data);
+    fs::rename(data, root / "data.away");
+  }
+  void bringBack() {
+    EXPECT_EQ(dayLines(root / "data.away"), linesBefore);
+    fs::rename(root / "data.away", data);
+  }
+
+  // A replay with the folder taken away after second `from`, `times` times an hour
+  // apart: it is told, and every minute is in the day file afterwards.
+  void expectTakenAwayMadeUp(int64_t from, int times = 1) {
+    const std::string messages =
+        replay(from, [&] { takeAway(); }, [&] { bringBack(); }, times);
+    EXPECT_NE(messages.find("記録ファイルに書き込めません"), std::string::npos) << messages;
+    expectEveryMinute();
+  }
+
+  // The day file holds every minute of the replay.
+  void expectEveryMinute() { expectMinutes(dayLines(data), kHours * 60); }
+
+  // Every minute from 10:00 on, `minutes` of them, in order, each one minute on.
+  void expectMinutes(const std::vector<std::string>& lines, int64_t minutes) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(minutes));
     for (size_t k = 0; k < lines.size(); ++k) {
       EXPECT_EQ(timeOf(lines[k]), minuteText(600 + static_cast<int>(k))) << lines[k];
       EXPECT_EQ(elapsedOf(lines[k]), 60 * static_cast<int64_t>(k + 1)) << lines[k];
@@ -82,26 +114,36 @@
   }
 
   fs::path root, data;
+  std::vector<std::string> linesBefore;  // of the day file, when the last fault began
 };
 
 }  // namespace
 
 TEST_F(RecordFaults, FolderTakenAwayForTenMinutes) {
-  const fs::path aside = root / "data.away";
-  const std::string messages = replay(
-      kSecondHour, [&] { fs::rename(data, aside); }, [&] { fs::rename(aside, data); });
-  EXPECT_NE(messages.find("記録ファイルに書き込めません"), std::string::npos) << messages;
-  expectEveryMinute();
+  expectTakenAwayMadeUp(kSecondHour);
+}
+
+TEST_F(RecordFaults, FolderTakenAwayBeforeTheFirstLine) {
+  expectTakenAwayMadeUp(kFirstMinute);
+  EXPECT_TRUE(linesBefore.empty());
+}
+
+TEST_F(RecordFaults, FolderTakenAwayTwice) {
+  expectTakenAwayMadeUp(kSecondHour, 2);
 }
 
 TEST_F(RecordFaults, FolderReadOnlyForTenMinutes) {
   // Root writes through permissions: a read-only bind mount stands for the read-only
-  // folder there.
+  // folder there. For others the day file is made read-only too: a file that exists
+  // takes lines whatever the permissions of its folder.
   const bool root = ::geteuid() == 0;
+  const fs::path file = data / dayFileName("20110919");
   const std::string messages = replay(
       kSecondHour,
       [&] {
+        linesBefore = dayLines(data);
         if (!root) {
+          fs::permissions(file, fs::perms::owner_read);
           fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
           return;
         }
@@ -110,10 +152,13 @@
             ::mount(nullptr, data.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
       },
       [&] {
-        if (root)
+        EXPECT_EQ(dayLines(data), linesBefore);
+        if (root) {
           ASSERT_EQ(::umount(data.c_str()), 0);
-        else
-          fs::permissions(data, fs::perms::owner_all);
+          return;
+        }
+        fs::permissions(data, fs::perms::owner_all);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
       });
   EXPECT_NE(messages.find("記録ファイルに書き込めません"), std::string::npos) << messages;
   expectEveryMinute();
@@ -147,7 +192,12 @@
                                         out.close();
                                         EXPECT_LT(fs::space(data).available, 4096u);
                                       },
-                                      [&] { fs::remove(filler); });
+                                      [&] {
+                                        // The lines that fit the page the file had, and
+                                        // nothing of the next one.
+                                        expectMinutes(dayLines(data), crossing);
+                                        fs::remove(filler);
+                                      });
   EXPECT_NE(messages.find("No space left on device"), std::string::npos) << messages;
   expectEveryMinute();
 }
